Several checks in the editor model tests still hold when the behaviour they describe is broken. The byte-identical save checks compare against a file that already holds the expected text, so a save that reports success and writes nothing passes. The drag test reads the column of the chip's slot without asking whether that chip is still in use, and the click after it never shows that a fresh copy was made. The border test compares two equal ids, which say nothing about the sides. Make these checks fail in those cases, keep every existing check, and leave the editor itself unchanged.

The most serious weakness is in the two save tests. The shipped-level test puts `original` into the level file with `WriteLevel`, opens it, saves, and expects `ReadLevel(name)` to equal `original`. The file held that text before the save began, so the comparison says nothing about whether the save wrote anything. The test with every record form has the same flaw: `first` is read from the file "all", the level is opened from that file, and the file is compared with `first` after the second save.

Take a shipped level and suppose `E_SaveEditedLevel` returned true without touching the disk. Under the present lines `ReadLevel(name)` gives `original` and the case passes. If the file holds "-- spoiled\n" when the save starts, the same broken save leaves that text in place and the comparison fails. A working save writes the whole level over it, and the text comes out identical as before.

So I want to overwrite the file after the level has been opened and before it is saved. The order matters, because the editor must read the good text first and the spoiling must not influence `can_save`. Deleting the file would also work, but overwriting keeps the case the editor really meets, which is replacing an existing level. Saving under another name would need the editor's file name changed behind its back, which tests something else. The helper `SpoilLevel` also reads its text back, so that a spoiling that silently failed cannot restore the old blindness.

The drag test has a subtler hole. It drags a chip brush over columns 0 to 9 of row 0, where a chip already lies at column 4, and expects ten records in use and column 4 in slot 1. A slot whose record was removed in the current action must keep its numbers, because undo brings that record back. `n[kCol]` therefore probably reads 4 whether the chip stayed or was replaced.

Consider a model that wrongly replaces the chip during the drag. Slot 1 is then marked removed and the ten new chips go into the slots after it, so the records in use have columns 0, 1, 2 and so on up to 9. The count is still 10 and slot 1 still says 4, so both present checks pass. With the chip left alone, the columns in slot order are 4, 0, 1, 2, 3, 5, 6, 7, 8, 9, since the loaded chip comes first and the new ones follow in the order of the stroke. Comparing that whole sequence separates the two outcomes, and asking slot 1 whether it is in use states the intent directly.

The click that follows is the opposite case. Its comment promises a fresh copy, while the checks see one record and an action count of 2. I add that the record in slot 1 is no longer in use and that the one remaining record lies at column 4. The old record has to be held for undo during the action, so the copy cannot take its slot. I also check after the undo that the surviving record is the one at column 4.

In the border test both records have id 1000, so `Ids()` gives the same pair whatever their sides are. The side is in the `kAdd` number, 0 for the first stroke and 3 for the second, and the expected sequence is 0, 3. The action count of 3 already covers the repeated stroke, so this only adds that the two stacked borders are the two that were placed.

These checks need one number of each record in use, which is what `Ids()` collects for `kId`. I generalise that loop into `Numbers(field)` and let `Ids()` call it, so the existing callers of `Ids()` get the same vector. No existing expectation is loosened or dropped. The stronger checks rest on slot order, which `InUse()` follows and which the model's rule of taking the lowest free slot makes predictable. I have not run them, so the suite still has to confirm them against the present editor.

@@ -42,10 +42,19 @@
         }
         g_editor_model.EndAction();
     }
-    static std::vector<int> Ids() {
-        std::vector<int> ids;
-        for (const LevelFileRecord& r : InUse()) ids.push_back(r[kId]);
-        return ids;
+    // One number of every record in use, in slot order.
+    static std::vector<int> Numbers(int field) {
+        std::vector<int> numbers;
+        for (const LevelFileRecord& r : InUse()) numbers.push_back(r[field]);
+        return numbers;
+    }
+    static std::vector<int> Ids() { return Numbers(kId); }
+    // Puts other text in an opened level's file, so that only a save that really writes brings the
+    // level's own text back.
+    void SpoilLevel(const std::string& name) {
+        const std::string spoiled = "-- spoiled\n";
+        WriteLevel(name, spoiled);
+        ASSERT_EQ(ReadLevel(name), spoiled);
     }
 };
 
@@ -74,12 +83,19 @@
     OneArrangement({Rec(100, 4, 0, 2)});
     Stroke(Rec(100, 0, 0, 2), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}});
     EXPECT_EQ(InUse().size(), 10u);
-    EXPECT_EQ(g_editor_model.CurrentList()[1].n[kCol], 4);  // the chip met while dragging stayed
+    // The chip met while dragging stayed: its slot is still in use (a removed record keeps its
+    // numbers too), and the new chips follow it without another at its cell.
+    EXPECT_EQ(g_editor_model.CurrentList()[1].n[kCol], 4);
+    EXPECT_TRUE(g_editor_model.CurrentList()[1].InUse());
+    EXPECT_EQ(Numbers(kCol), (std::vector<int>{4, 0, 1, 2, 3, 5, 6, 7, 8, 9}));
     g_editor_model.Undo();
     EXPECT_EQ(InUse().size(), 1u);
+    EXPECT_EQ(Numbers(kCol), (std::vector<int>{4}));
     // A click (no drag) on the same piece places a fresh copy in its place.
     Stroke(Rec(100, 0, 0, 2), {{4, 0}});
     EXPECT_EQ(InUse().size(), 1u);
+    EXPECT_FALSE(g_editor_model.CurrentList()[1].InUse());  // the old chip went
+    EXPECT_EQ(Numbers(kCol), (std::vector<int>{4}));
     EXPECT_EQ(g_editor_model.action, 2);
 }
 
@@ -104,6 +120,7 @@
     Stroke(Rec(1000, 0, 0, 3, 1), {{2, 2}});
     Stroke(Rec(1000, 0, 0, 3, 1), {{2, 2}});
     EXPECT_EQ(Ids(), (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(Numbers(kAdd), (std::vector<int>{0, 3}));  // one of each side
     EXPECT_EQ(g_editor_model.action, 3);  // the third stroke changed nothing
 }
 
@@ -183,6 +200,7 @@
         WriteLevel(name, original);
         Open(name);
         ASSERT_TRUE(e_screen.can_save) << e_screen.message;
+        ASSERT_NO_FATAL_FAILURE(SpoilLevel(name));
         ASSERT_TRUE(E_SaveEditedLevel()) << e_screen.message;
         EXPECT_EQ(ReadLevel(name), original);
         ++files;
@@ -214,7 +232,8 @@
     ASSERT_TRUE(e_screen.can_save) << e_screen.message;
     EXPECT_EQ(g_editor_model.count, 5);
     EXPECT_EQ(g_editor_model.list_count[4], kEditorLists);
-    ASSERT_TRUE(E_SaveEditedLevel());
+    ASSERT_NO_FATAL_FAILURE(SpoilLevel("all"));
+    ASSERT_TRUE(E_SaveEditedLevel()) << e_screen.message;
     EXPECT_EQ(ReadLevel("all"), first);
 }
 
